When the slope description's copy or record test fails, the compared lists are bare values such as 2, 1, 0, so the reader has to count positions to find the field that went wrong. The lists also run the codes of both edges together, so a code that ends up on the wrong edge can go unnoticed. The failure text should say which field each value belongs to, and for an edge's codes and point settings which edge. A code that has moved from one edge to the other must count as a difference, and a test should pin that.

fieldsOf turns a slope description into a vector of CString, so that a copy and a record read back can be compared whole with EXPECT_EQ. The idea is good, because a single comparison covers all the listed fields. The trouble lies in what goes into the vector: the name and the description as they are, then every number formatted with "%d" and nothing else. The codes of the two edges are pushed one after another by a nested loop over kEdges and codesOf.

The first consequence is unreadable failure text. If slopeCalculateDirectionMin came back as 2 instead of 1, the output would show two lists of short numbers that differ at one position. The reader would then have to open fieldsOf and count pushes to learn which getter that position stands for. The number of codes varies as well, so the positions after the codes shift with the data, and counting becomes easy to get wrong.

The second consequence is worse, because it weakens the check itself. The loop leaves no mark where the Min codes end and the Max codes begin. Take a description with Min codes "Hinge" and "ETW" and one Max code, "Daylight". Its code part is "Hinge", "ETW", "Daylight". A description with only "Hinge" on Min and "ETW", "Daylight" on Max gives exactly the same three entries. If everything else is equal, the two lists are equal, and a record that put the boundary in the wrong place would pass.

I want each entry to carry its own label, with the edge's name in front for anything that belongs to an edge. In the example, the first description then gives "Min code: Hinge", "Min code: ETW", "Max code: Daylight", and the second gives "Min code: Hinge", "Max code: ETW", "Max code: Daylight". The lists differ at the entry for "ETW", and the text of that entry says why. A wrong counting order likewise reads as "Min counting order: 2" against "Min counting order: 1".

A smaller remedy would be to push the number of codes before each edge's codes. That would separate the edges and close the gap in the check, but the output would gain one more anonymous number and be no easier to read. Labels solve both problems at once. I also prefer them to a separate EXPECT_EQ per field, because the same fields are compared for the copy and for the record, and those checks would have to be written out twice or moved into yet another helper.

For the edge labels I can use the edge member of EdgeCalls, which already holds "Min" and "Max". The three point settings of each edge are currently written out as six separate calls, and with labels they would become six near-identical lines that are easy to mix up. I would rather give the table the getters for side, counting order and point number, so that one loop body labels an edge's codes and its settings together. The comment above the struct speaks of code calls only, so it has to mention the point calls too.

That loop changes the order of the list: the Min settings now come right after the Min codes instead of after both edges' codes. This does no harm, because both sides of the comparison are built by the same function. It also follows the order in which the record files its edges, so reading a failure next to the stream layout becomes simpler.

The string handling needs little care. CString has operator+ for another CString and for a wide literal, so a label, L": " and a value join directly. The edge name is narrow text, and the constructor for that is explicit, so I build a CString from it once per edge. The stream operator of CString writes UTF-8 for test messages, so the Cyrillic texts should stay readable in a failure. An empty value still leaves its label in the list, so an empty description shows as an entry that can be recognised.

The boundary between the edges deserves a check of its own, since the present comparison loses it silently. I take a copy of source, remove its second Min code and insert "ETW" at position 0 of the Max codes, then expect its fields to differ from expected. This relies on filledSlope putting "ETW" second and last on the Min edge, which has to be checked there. With that arrangement the present list would be equal for both descriptions, so the expectation would fail today and hold with the labels.

The existing expectations keep their form. The ASSERT_NE against fresh still guards against an empty comparison, and the copy is still compared with expected through fieldsOf. The comparison does not become looser anywhere: the same getters are read and the same values appear, only with more text around them. Since this touches nothing but the test's helpers and one added case, the slope description class stays as it is.

@@ -18,7 +18,7 @@
 {
 using Slope = VdRsCorridorSlopeDescription;
 
-// The edges' code calls, so that one table checks both.
+// The edges' code and point calls, so that one table checks both.
 struct EdgeCalls
 {
     const char* edge;
@@ -29,15 +29,20 @@
     void (Slope::*appendAll)(const AcArray<CString>&);
     void (Slope::*removeAt)(int);
     void (Slope::*removeAll)();
+    Slope::DirectionType (Slope::*side)() const;
+    Slope::SlopeCalculateDirection (Slope::*countingOrder)() const;
+    int (Slope::*pointNumber)() const;
 };
 
 const EdgeCalls kEdges[] = {
     {"Min", &Slope::numSlopeCodesMin, &Slope::slopeCodeMinAt, &Slope::setSlopeCodeMinAt,
      &Slope::appendSlopeCodeMin, &Slope::appendSlopeCodeMin, &Slope::removeSlopeCodeMinAt,
-     &Slope::removeAllSlopeCodesMin},
+     &Slope::removeAllSlopeCodesMin, &Slope::slopeDirectionTypeMin, &Slope::slopeCalculateDirectionMin,
+     &Slope::slopeLineNumberMin},
     {"Max", &Slope::numSlopeCodesMax, &Slope::slopeCodeMaxAt, &Slope::setSlopeCodeMaxAt,
      &Slope::appendSlopeCodeMax, &Slope::appendSlopeCodeMax, &Slope::removeSlopeCodeMaxAt,
-     &Slope::removeAllSlopeCodesMax},
+     &Slope::removeAllSlopeCodesMax, &Slope::slopeDirectionTypeMax, &Slope::slopeCalculateDirectionMax,
+     &Slope::slopeLineNumberMax},
 };
 
 std::vector<CString> codesOf(const Slope& slope, const EdgeCalls& calls)
@@ -102,28 +107,35 @@
     return slope;
 }
 
-// The filed fields in one list, for a copy and a record read back to be compared whole.
+// The filed fields in one list, for a copy and a record read back to be compared whole. Each
+// entry is "label: value", an edge's with the edge first, so a failure names the field and a
+// code on the wrong edge is a difference.
 std::vector<CString> fieldsOf(const Slope& slope)
 {
-    std::vector<CString> fields{slope.name(), slope.description()};
-    const auto number = [&](int value) {
-        CString text;
-        text.Format(L"%d", value);
-        fields.push_back(text);
+    std::vector<CString> fields;
+    const auto text = [&](const CString& label, const CString& value) {
+        fields.push_back(label + L": " + value);
     };
-    number(slope.directionType());
-    number(slope.priorityLink());
-    number(static_cast<int>(slope.styleId().asOldId()));
-    number(slope.autoUpdate());
+    const auto number = [&](const CString& label, int value) {
+        CString digits;
+        digits.Format(L"%d", value);
+        text(label, digits);
+    };
+    text(L"name", slope.name());
+    text(L"description", slope.description());
+    number(L"direction type", slope.directionType());
+    number(L"link priority", slope.priorityLink());
+    number(L"style", static_cast<int>(slope.styleId().asOldId()));
+    number(L"auto update", slope.autoUpdate());
     for (const EdgeCalls& calls : kEdges)
+    {
+        const CString edge(calls.edge);
         for (const CString& code : codesOf(slope, calls))
-            fields.push_back(code);
-    number(slope.slopeDirectionTypeMin());
-    number(slope.slopeCalculateDirectionMin());
-    number(slope.slopeLineNumberMin());
-    number(slope.slopeDirectionTypeMax());
-    number(slope.slopeCalculateDirectionMax());
-    number(slope.slopeLineNumberMax());
+            text(edge + L" code", code);
+        number(edge + L" side", (slope.*calls.side)());
+        number(edge + L" counting order", (slope.*calls.countingOrder)());
+        number(edge + L" point number", (slope.*calls.pointNumber)());
+    }
     return fields;
 }
 
@@ -138,6 +150,12 @@
     const Slope source = filledSlope(AcDbObjectId::kNull);
     const std::vector<CString> expected = fieldsOf(source);
     ASSERT_NE(expected, fieldsOf(fresh));
+    // The last Min code moved to the front of the Max codes: the same codes in the same order,
+    // but not the same fields.
+    Slope moved(source);
+    moved.removeSlopeCodeMinAt(1);
+    moved.setSlopeCodeMaxAt(0, L"ETW");
+    EXPECT_NE(fieldsOf(moved), expected);
     EXPECT_EQ(fieldsOf(Slope(source)), expected);
 
     vdhost::DwgMemoryFiler filer;
